The language tests barely cover input that L10n should refuse or pass over. One unknown code, "xx", is tried, and only the stored value is checked afterwards. Codes such as "en-US" or "iw", unusable stored values beyond "pt-BR", a device list that is empty or holds "C" or "POSIX", and a device language that changes while the application runs are not tested. Please cover these cases: a refused code must leave the language, the choice, the picker and the bound texts alone, and unusable stored or device values must fall back as documented. Otherwise a regression could silently switch somebody's interface language.

L10n takes language codes from three outside places: the code given to choose(), the string stored under "app_language", and the device's list of preferred locales. All three can hold text that is no interface language. The class documentation says what then happens, so the behaviour is defined. What is weak is how little of it the tests hold in place.

The picker test shows this most clearly. Under the comment "Unknown codes change nothing." it calls choose() with "xx" and then expects the store to still hold "es". That proves less than the comment says. If choose() left the store alone but moved the picker's selection or emitted a change signal, that check would still pass. I want the check to be as broad as the comment.

One code is also too narrow a sample. "xx" is no language at all, while the likelier mistakes are near misses: "ja" is a real language without a translation, "de-DE" and "pt_BR" are supported languages with a country attached, and "iw" is a deprecated code. choose() is documented to accept "", "system" or a supported code and to ignore others, so all of these belong in the same loop. I leave out upper-case spellings such as "DE", because the documentation of choose() does not say plainly how case is treated, and a test should not settle that by accident.

For each refused code, the loop checks the stored value, choice(), language() and the selected row. The signals need a check too, since a view only reacts to those. I count choiceChanged from just before the loop, and I compare the existing dataChanged counter with its value at that point. Take "de-DE" while Spanish is chosen. The present lines never try it, so if it were accepted as German the test would still pass. With the new lines, acceptance shows at once, because the store, the choice and the language would no longer be "es".

The switching test deserves the same case from the view's side. After German is chosen, it has a label reading "Keine Playlist", a count reading "3 Sender" and a languageSignals counter at 1. I try "xx", "ja", "en-US" and "pt_BR" there and expect both texts and the counter to stay as they are. "en-US" is the useful one: if its country were dropped and the rest accepted, the label would turn into "No playlist". I place this before the return to the device's language, so the later expectation of 2 signals still holds.

For stored values, the existing test covers "pt-BR" at start-up and expects the value to stay until the user chooses again. The second half of that sentence is not exercised, because the next step writes "ar" directly into the store. I add the choice itself: choosing automatic while automatic is already in effect. The documentation says that choosing the current choice again stores it again, so "pt-BR" must become "system" while the language remains "fr". An early return for an unchanged choice would be a tempting shortcut in L10n, and this check would catch it.

Other unusable stored values get a test of their own: the empty string, "xx", "ja", "iw", "de-DE" and "pt_BR". Each is tried in two ways. First an L10n is built over it, as at start-up. Then a real choice of Spanish is replaced by it, followed by reloadChoice(). The second way matters because the object then holds an earlier choice that it must forget. With a device list of "fr-CA" and "en-US", both ways must give an empty choice, the language "fr" and the automatic row selected. Start-up must also leave the stored text as it was.

A missing key is the last stored case. After Spanish is chosen I remove "app_language" from the store and reload, and I expect the same fall-back to French. It is separate from the empty string, since getString() then returns no value at all instead of an empty one.

The device side needs a small change in the fixture. makeL10n() captures its list by value in the lambda, so the answer is fixed for the life of the object and refreshSystemLanguage() could never find anything new. I keep the list in a fixture member and let the lambda read that member. Callers of makeL10n() still pass the same argument and get the same languages. The L10n objects are locals of the test bodies, so they are gone before the fixture that the lambda points to.

I considered building a separate L10n for each device list and leaving the helper alone. That would cover the resolution but not the refresh, and a device whose language changes under a running application is an edge case worth holding down. One object that is refreshed through several lists covers both, and it also shows that nothing from the previous list lingers.

The device lists are chosen so that each has one defensible answer. "C", "POSIX" and an empty entry followed by "de_AT.UTF-8" must give German, because the first three name no language. "ja-JP" and "zh-Hant-TW" before "ar-EG" must give Arabic even though "en" comes last. "123" with "x-foo", and an empty list, must both give English. I check the layout direction as well, because moving from Arabic to Turkish has to put it back. The list that ends the loop gives English, so the process-wide direction is left to right afterwards.

A second device test binds QML properties to L10n.systemLanguage and L10n.m.homeNoSource. While the choice is automatic, a change of the device from "en-US" to "de-DE" must turn the label into "Keine Playlist". Once German is chosen explicitly, clearing the device list must move the system language to "en" and leave the label German. Going back to automatic then shows "No playlist". Reading this through bindings also confirms that the notification for systemLanguage reaches views, which a plain call of the getter would not show.

The new tests need the selected rows too. The picker test has a local lambda for that, which looks roles up by their QML names, and I leave it there because that lookup is part of what the test verifies. A small helper next to the fixture reads the KeyRole and SelectedRole enumerators directly. It returns a list, not a single key, so two selected rows at once would also fail the comparison.

I deliberately leave some things unpinned. I do not count languageChanged on a refresh that keeps the same language, since the documentation does not promise a number. I also do not compare the wording of the automatic entry's subtitle for a German device, because how it names that language is probably, but not certainly, by autonym. Every expectation I do add rests on the documented contract or on texts that these tests already use, so they should pass with L10n as it is.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "l10n/l10n.h"
@@ -46,10 +47,12 @@
 
   // An L10n over `store` on a device whose languages are `device`, using
   // the test tables (which add a few German texts), registered as QML's
-  // singleton.
+  // singleton. To change the device's languages later, set device_ and call
+  // refreshSystemLanguage().
   std::unique_ptr<L10n> makeL10n(std::vector<std::string> device) {
+    device_ = std::move(device);
     auto l10n = std::make_unique<L10n>(
-        store_, [device] { return device; }, &testMessageTable);
+        store_, [this] { return device_; }, &testMessageTable);
     L10n::setInstance(l10n.get());
     return l10n;
   }
@@ -63,8 +66,21 @@
   }
 
   MemoryStore store_;
+  std::vector<std::string> device_;
   std::unique_ptr<QQmlEngine> engine_;
 };
+
+// The keys of the picker's selected rows, in order.
+QStringList selectedPickerKeys(const LanguagePickerModel& model) {
+  QStringList keys;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex index = model.index(row);
+    if (model.data(index, LanguagePickerModel::SelectedRole).toBool()) {
+      keys << model.data(index, LanguagePickerModel::KeyRole).toString();
+    }
+  }
+  return keys;
+}
 
 TEST_F(L10nQmlTest, SwitchingLanguageUpdatesBoundTextsInPlace) {
   auto l10n = makeL10n({"en-US"});
@@ -103,6 +119,16 @@
   EXPECT_EQ(root->property("found").toString(), QStringLiteral("Gefundene Sender: 12.500"));
   EXPECT_EQ(languageSignals, 1);
 
+  // Codes that are no interface language leave the texts alone and announce
+  // nothing.
+  for (const char* code : {"xx", "ja", "en-US", "pt_BR"}) {
+    SCOPED_TRACE(code);
+    l10n->choose(QString::fromLatin1(code));
+    EXPECT_EQ(label->property("text").toString(), QStringLiteral("Keine Playlist"));
+    EXPECT_EQ(root->property("count").toString(), QStringLiteral("3 Sender"));
+  }
+  EXPECT_EQ(languageSignals, 1);
+
   // Back to the device's language.
   l10n->choose(QString());
   EXPECT_EQ(store_.getString("app_language"), "system");
@@ -168,9 +194,21 @@
   EXPECT_EQ(l10n->choice(), QStringLiteral("es"));
   EXPECT_GE(changes, 1);
 
-  // Unknown codes change nothing.
-  l10n->choose(QStringLiteral("xx"));
-  EXPECT_EQ(store_.getString("app_language"), "es");
+  // Unknown codes change nothing, nor do languages without a translation,
+  // supported ones with a country, or deprecated codes.
+  const int changesBefore = changes;
+  int choiceSignals = 0;
+  QObject::connect(l10n.get(), &L10n::choiceChanged, [&] { ++choiceSignals; });
+  for (const char* code : {"xx", "ja", "de-DE", "pt_BR", "iw"}) {
+    SCOPED_TRACE(code);
+    l10n->choose(QString::fromLatin1(code));
+    EXPECT_EQ(store_.getString("app_language"), "es");
+    EXPECT_EQ(l10n->choice(), QStringLiteral("es"));
+    EXPECT_EQ(l10n->language(), QStringLiteral("es"));
+    EXPECT_EQ(selectedKeys(), QStringList{"language-es"});
+  }
+  EXPECT_EQ(choiceSignals, 0);
+  EXPECT_EQ(changes, changesBefore);
 
   // German (test texts): the automatic entry's texts follow the language.
   l10n->choose(QStringLiteral("de"));
@@ -191,6 +229,10 @@
   EXPECT_TRUE(l10n->picker()->data(l10n->picker()->index(0), LanguagePickerModel::SelectedRole).toBool());
   // The value stays until the user chooses again.
   EXPECT_EQ(store_.getString("app_language"), "pt-BR");
+  // Choosing automatic replaces it, although automatic is in effect already.
+  l10n->choose(QString());
+  EXPECT_EQ(store_.getString("app_language"), "system");
+  EXPECT_EQ(l10n->language(), QStringLiteral("fr"));
 
   store_.setString("app_language", "ar");
   l10n->reloadChoice();
@@ -199,6 +241,96 @@
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
   l10n->choose(QStringLiteral("en"));
   EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+// A stored value that names no interface language means automatic, both at
+// start-up and when it takes the place of a real choice.
+TEST_F(L10nQmlTest, UnusableStoredValuesMeanAutomatic) {
+  for (const char* stored : {"", "xx", "ja", "iw", "de-DE", "pt_BR"}) {
+    SCOPED_TRACE(std::string("stored: \"") + stored + "\"");
+    store_.setString("app_language", stored);
+    auto l10n = makeL10n({"fr-CA", "en-US"});
+    EXPECT_EQ(l10n->choice(), QString());
+    EXPECT_EQ(l10n->language(), QStringLiteral("fr"));
+    EXPECT_EQ(selectedPickerKeys(*l10n->picker()), QStringList{"language-system"});
+    EXPECT_EQ(store_.getString("app_language"), stored);
+
+    l10n->choose(QStringLiteral("es"));
+    ASSERT_EQ(l10n->language(), QStringLiteral("es"));
+    store_.setString("app_language", stored);
+    l10n->reloadChoice();
+    EXPECT_EQ(l10n->choice(), QString());
+    EXPECT_EQ(l10n->language(), QStringLiteral("fr"));
+    EXPECT_EQ(selectedPickerKeys(*l10n->picker()), QStringList{"language-system"});
+  }
+
+  // The same when the value is gone altogether.
+  auto l10n = makeL10n({"fr-CA", "en-US"});
+  l10n->choose(QStringLiteral("es"));
+  store_.remove("app_language");
+  l10n->reloadChoice();
+  EXPECT_EQ(l10n->choice(), QString());
+  EXPECT_EQ(l10n->language(), QStringLiteral("fr"));
+}
+
+// Device locales that name no language, or one without a translation, are
+// passed over; English is left when no other language remains.
+TEST_F(L10nQmlTest, UnusableDeviceLanguagesArePassedOver) {
+  struct Case {
+    std::vector<std::string> device;
+    const char* language;
+  };
+  const std::vector<Case> cases = {
+      {{"C", "POSIX", "", "de_AT.UTF-8"}, "de"},
+      {{"123", "x-foo"}, "en"},
+      {{"ja-JP", "zh-Hant-TW", "ar-EG", "en"}, "ar"},
+      {{"tr-TR"}, "tr"},
+      {{}, "en"},
+  };
+  auto l10n = makeL10n({"es-ES"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device.empty() ? std::string("no languages") : "first: " + c.device.front());
+    device_ = c.device;
+    l10n->refreshSystemLanguage();
+    const QString expected = QString::fromLatin1(c.language);
+    const bool rightToLeft = expected == QStringLiteral("ar");
+    EXPECT_EQ(l10n->systemLanguage(), expected);
+    EXPECT_EQ(l10n->language(), expected);
+    EXPECT_EQ(l10n->rightToLeft(), rightToLeft);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    EXPECT_EQ(selectedPickerKeys(*l10n->picker()), QStringList{"language-system"});
+  }
+}
+
+// A change of the device's languages reaches the bound texts while the choice
+// is automatic; an explicit choice stands, even when the device names none.
+TEST_F(L10nQmlTest, DeviceLanguageChangesLeaveAnExplicitChoiceAlone) {
+  auto l10n = makeL10n({"en-US"});
+  auto root = load(R"(
+      import QtQuick
+      import Tavero
+      Item {
+          property string system: L10n.systemLanguage
+          property string label: L10n.m.homeNoSource
+      })");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->property("system").toString(), QStringLiteral("en"));
+  EXPECT_EQ(root->property("label").toString(), QStringLiteral("No playlist"));
+
+  device_ = {"de-DE"};
+  l10n->refreshSystemLanguage();
+  EXPECT_EQ(root->property("system").toString(), QStringLiteral("de"));
+  EXPECT_EQ(root->property("label").toString(), QStringLiteral("Keine Playlist"));
+
+  l10n->choose(QStringLiteral("de"));
+  device_.clear();
+  l10n->refreshSystemLanguage();
+  EXPECT_EQ(root->property("system").toString(), QStringLiteral("en"));
+  EXPECT_EQ(root->property("label").toString(), QStringLiteral("Keine Playlist"));
+  EXPECT_EQ(store_.getString("app_language"), "de");
+
+  l10n->choose(QString());
+  EXPECT_EQ(root->property("label").toString(), QStringLiteral("No playlist"));
 }
 
 // Every Text item under `item`.
